Paced output should hold to playing speed within a long write, not just between writes. Today a chunk holding ten seconds of audio reaches the wrapped output all at once, and the caller then sleeps for most of that time, so whatever reads the output gets a burst followed by silence. Long chunks should arrive steadily, with the write returning when it does now. It is fine if a write that fails partway has already passed on its beginning.

Pauses also need to count correctly: flushing while paused, or closing while paused and reopening, must not delay later audio by time that no longer matters.

PacedOutput::write hands the entire buffer to inner_->write and only then computes how long that audio lasts and sleeps. The sleep holds back the next write, but does nothing for the data in the current one. The interface comment in output.h promises that data is handed on no faster than it would play, and that is true only if chunks are short. The size of a chunk is the plug-in's choice, so pacing cannot count on short ones.

Take 44100 Hz stereo, which runs at 176400 bytes a second, and a single write of 1764000 bytes, which is 10 s of audio. Under the present lines the inner output receives all 1764000 bytes immediately after open, and the write then sleeps until 9.75 s after start_ with the default lead of 250 ms. The play verb wraps its output in paced_output with that default lead, so a program consuming its WAV stream probably sees exactly this burst and then a long gap.

The remedy is to divide a long write into pieces and apply the existing schedule after each piece. A piece of 125 ms is half the default lead, so the inner output stays supplied while each handover remains small. At 44100 Hz that is 5512 whole blocks, which for stereo makes 22048 bytes. A typical chunk of 4608 stereo blocks, or 18432 bytes, lies below that limit and still goes through in one call.

With the new lines the 10 s write becomes 80 pieces of 22048 bytes and a last one of 160 bytes. The first three pieces go out without a real wait, because two pieces are still just within the 250 ms lead. After the third, the write sleeps until about 125 ms after the start, and from there the pieces follow at playing speed. The last sleep has the same target as today, 9.75 s, so the caller gets control back at the same moment.

Pieces have to end on block boundaries. If the limit were computed straight from bytes per second, an odd number of samples could split a stereo pair between two calls, and an inner output that treats each call as whole blocks would swap channels. So I compute the number of blocks first, raise it to at least one, and then multiply by the block size. The lower bound matters only for absurdly low sample rates, but without it the piece size could become zero.

I considered sleeping before each piece instead of after it, which would keep the inner output closer to the lead. It would change when a write returns, though, since the final wait would move into the following call. The documented contract is that a write returns once the clock is within the lead of the audio written so far. Waiting after every piece keeps that contract, and the inner output is ahead by at most the lead plus one piece, apart from a rounding error.

Making the piece as long as the lead is the other obvious choice, since it needs no extra constant. But the lead is a parameter, and a caller may pass zero to get tight pacing. A piece length of zero makes no sense, and a very long lead would bring large bursts back. A fixed length is independent of that setting and is easier to reason about.

The pause accounting has a fault of its own. restart sets start_ to the present time and written_ to zero, but leaves paused_at_ alone. When the output is flushed while paused, start_ already lies after the paused time, yet the later resume adds the whole interval since paused_at_ to it. The time between the pause and the flush is therefore counted although the flush has already discarded it.

Suppose the output is paused 2 s after open, flushed at 12 s and resumed at 13 s. Today the flush sets start_ to 12 s and the resume adds 11 s, which puts it at 23 s. One second of audio written straight after the resume then returns at 23.75 s, ten seconds late. When restart also moves paused_at_ to the new start, the resume adds only 1 s, start_ becomes 13 s, and the same write returns at 13.75 s.

A related case is closing while paused. The present close only forwards to the inner output, so paused_ stays true into the next open. A pause during the next stream then looks like no change of state, and the resume after it counts from the stale paused_at_. Ending the pause in close solves this. I prefer that to clearing it in open, because a pause requested just before open should still be in force, and should count from the moment of opening.

All of this is one calculation over start_, written_, paused_at_ and paused_, so I move it into a small PlayClock class beside PacedOutput. PacedOutput then forwards calls and cuts up the buffer, while PlayClock owns the schedule. With restart in one place, open and flush cannot treat a running pause differently. The factory function and its default lead are untouched, so callers compile as before.

Some behaviour has to survive the loop. An empty or negative length is passed to the inner output today, so the loop always makes one call before it checks whether anything remains. If no format has been set, the piece size is zero and the buffer goes through whole without a sleep. A write that arrives late still does not sleep and catches up, as now. A write made during a pause also keeps its present schedule, because blocking it until the resume could hang a caller that is about to stop.

One difference is visible on failure. If the inner output refuses a piece, the pieces before it have already been accepted, whereas today the refusal covers the whole chunk. A wrapped WAV file that reaches its size limit therefore keeps somewhat more of the last chunk. Output::write describes false as final, and the error still comes from the inner output, so the host's reaction should be the same. An inner output that counts calls will see more of them for long chunks.

A test should wrap a recording output and write about one second in a single call. It should check that the bytes arrive complete and in order, that every call is a whole number of blocks, and that the later calls are spread over time. A second test should pause, wait, flush, resume, and check that a short write returns promptly. A third should close while paused, reopen, pause and resume briefly, and check the same. The upper time limits need generous margins, since sleep_until may wake late on a busy machine.

@@ -2,11 +2,12 @@
  * Takes 16-bit PCM and writes it as WAV, throws it away, or holds it back to playing speed. The
  * WAV writer sends a header with both sizes all ones at open, counts bytes in write, and fills in
  * the sizes at close when the stream can seek. Pacing wraps another output and forwards calls to
- * it, sleeping after a write that runs ahead of the clock. Callers get these classes through the
- * factory functions at the end.
+ * it, cutting a long write into short pieces and sleeping after each piece that runs ahead of the
+ * clock. Callers get these classes through the factory functions at the end.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -176,40 +177,30 @@
     void close() override {}
 };
 
-class PacedOutput : public Output {
+// The most audio that pacing hands on in one go: half the default lead.
+const int PIECE_MS = 125;
+
+// The schedule that pacing keeps to: the audio handed on so far, in bytes, set against the time
+// since start_ with pauses left out.
+class PlayClock {
 public:
-    PacedOutput(std::unique_ptr<Output> inner, std::chrono::milliseconds lead)
-        : inner_(std::move(inner)), lead_(lead) {}
-
-    bool open(AFormat fmt, int rate, int nch) override
+    void start(int rate, int nch)
     {
         bytes_per_second_ = (int64_t) rate * nch * 2;
+        // Whole blocks, and at least one: 44100 Hz stereo gives 5512 blocks, or 22048 bytes.
+        piece_bytes_ = std::max<int64_t>((int64_t) rate * PIECE_MS / 1000, 1) * nch * 2;
         restart();
-        return inner_->open(fmt, rate, nch);
-    }
-
-    bool write(const void *data, int length) override
-    {
-        if (!inner_->write(data, length))
-            return false;
-        written_ += length > 0 ? length : 0;
-        if (bytes_per_second_ > 0) {
-            // 44100 Hz stereo runs at 176400 bytes a second, so 352800 bytes are 2 s of audio, and
-            // with a lead of 250 ms the write returns no sooner than 1.75 s after start_. When
-            // that time has already passed, there is no sleep.
-            auto audio = std::chrono::microseconds(written_ * 1000000 / bytes_per_second_);
-            std::this_thread::sleep_until(start_ + audio - lead_);
-        }
-        return true;
-    }
-
-    void flush(int time_ms) override
-    {
-        restart();
-        inner_->flush(time_ms);
-    }
-
-    void pause(bool paused) override
+    }
+
+    void restart()
+    {
+        start_ = Clock::now();
+        written_ = 0;
+        // A pause still in force counts from the new start; what came before it is gone.
+        paused_at_ = start_;
+    }
+
+    void set_paused(bool paused)
     {
         auto now = Clock::now();
         if (paused && !paused_) {
@@ -221,25 +212,87 @@
             start_ += now - paused_at_;
         }
         paused_ = paused;
-        inner_->pause(paused);
-    }
-
-    void close() override { inner_->close(); }
-    std::string error() const override { return inner_->error(); }
+    }
+
+    // How many of the next `left` bytes to hand on in one go; all of them before start().
+    int piece(int left) const
+    {
+        return piece_bytes_ > 0 ? (int) std::min<int64_t>(left, piece_bytes_) : left;
+    }
+
+    // Counts bytes just handed on, and sleeps until the audio is no more than `lead` ahead.
+    void advance(int bytes, std::chrono::milliseconds lead)
+    {
+        written_ += std::max(bytes, 0);
+        if (bytes_per_second_ <= 0)
+            return;
+        // 44100 Hz stereo runs at 176400 bytes a second, so after 352800 bytes, 2 s of audio, and
+        // with a lead of 250 ms this returns no sooner than 1.75 s after start_. When that time
+        // has already passed, there is no sleep.
+        auto audio = std::chrono::microseconds(written_ * 1000000 / bytes_per_second_);
+        std::this_thread::sleep_until(start_ + audio - lead);
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
-    void restart()
-    {
-        start_ = Clock::now();
-        written_ = 0;
-    }
-    std::unique_ptr<Output> inner_;
-    std::chrono::milliseconds lead_;
     int64_t bytes_per_second_ = 0;
+    int64_t piece_bytes_ = 0;
     int64_t written_ = 0;
     Clock::time_point start_, paused_at_;
     bool paused_ = false;
+};
+
+class PacedOutput : public Output {
+public:
+    PacedOutput(std::unique_ptr<Output> inner, std::chrono::milliseconds lead)
+        : inner_(std::move(inner)), lead_(lead) {}
+
+    bool open(AFormat fmt, int rate, int nch) override
+    {
+        clock_.start(rate, nch);
+        return inner_->open(fmt, rate, nch);
+    }
+
+    bool write(const void *data, int length) override
+    {
+        auto p = static_cast<const uint8_t *>(data);
+        // The check comes last, so that an empty write still reaches the inner output.
+        for (;;) {
+            int n = clock_.piece(length);
+            if (!inner_->write(p, n))
+                return false;
+            clock_.advance(n, lead_);
+            if (n >= length)
+                return true;
+            p += n;
+            length -= n;
+        }
+    }
+
+    void flush(int time_ms) override
+    {
+        clock_.restart();
+        inner_->flush(time_ms);
+    }
+
+    void pause(bool paused) override
+    {
+        clock_.set_paused(paused);
+        inner_->pause(paused);
+    }
+
+    void close() override
+    {
+        // A pause ends with the stream it held, and does not carry over to the next open().
+        clock_.set_paused(false);
+        inner_->close();
+    }
+    std::string error() const override { return inner_->error(); }
+
+private:
+    std::unique_ptr<Output> inner_;
+    std::chrono::milliseconds lead_;
+    PlayClock clock_;
 };
 
 } // namespace
